Rework `runDownload` so that the stages of a download are separated and the run ends in one place. Today a single function sends the reset and start frames, streams the image, closes the connection and ends the run from six different points. Its `switch` over the streaming outcome stays correct only because `endRun` never returns. That makes the order of stages hard to read and easy to break when a stage changes. Messages, their order, the pauses, the frames sent and the exit status must stay exactly as they are.

`runDownload` does everything after the firmware image is loaded. It prints the starting message, writes the reset frame, waits, writes the start frame, waits again, streams the image, closes the port and prints the closing instruction. Every one of those stages can fail except the printing and the waiting, and every failure is handled in the same way: a `printStatus` call followed directly by `endRun(true)`.

Counting the exits shows the problem. There are five `endRun(true)` calls, for a refused reset frame, a refused start frame, a missing go-ahead, a refused data frame and a failed close, and one `endRun(false)` at the bottom. To know how a run can end, a reader has to go through the whole function. Anyone who needs something to happen just before the end of a failed run has to put it in five places and will probably miss one.

The `switch` is the most fragile part. The case before `kDataWriteFailed` ends in `endRun(true)` with no `break` and no `return`. It does not run on into the `kDataWriteFailed` case only because `endRun` is declared `[[noreturn]]` in another header. The same holds for the last case, which is directly followed by the "Download complete!" message. If either exit were ever replaced by something that returns, a failed download would go on to print a wrong message or report success.

I want each stage to be a function that returns `bool`, and `runDownload` to be the only function that ends the run. `beginDownload` covers the reset frame, the pause and the start frame. `sendImage` covers the progress setup, the call to `streamImage` and the message for each streaming failure. `finishDownload` covers the completion message, the pause, the close and the final instruction. A stage that fails prints its own message and returns false, so `runDownload` does not have to know which message belongs to which failure.

I considered a small helper that prints a message and then calls `endRun(true)`. It would shorten the failure branches, but the exits would stay scattered and the `switch` would still depend on a call that never returns. An enum that names every possible failure is another option, with one function that maps it to text. Two of the messages need the line and the count from `StreamResult`, however, so that enum would have to carry extra data for only some of its values. A `bool` is enough here, because `endRun` itself takes only a failed flag.

In `runDownload` I join the three calls with `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly the rule the early exits enforce today: after a failed stage no later frame is sent, no later pause happens and no later message is printed. The result goes to `endRun(!succeeded)`, so success still passes false and any failure still passes true. The function is declared `[[noreturn]]`, and it still meets that promise because its last statement is the call to `endRun`.

Take a run for node 12 where the adapter refuses the reset frame with status 1. Under the present lines the starting message is printed, then "ERRORError resetting nodlet.", and `endRun(true)` ends the run with exit status 1. Under the new lines the starting message is printed first as well, `beginDownload` prints the same error and returns false, `sendImage` and `finishDownload` are never called, `succeeded` is false, and `endRun(true)` gives the same exit status 1.

Now take a stream that stops with `kDataWriteFailed` at line 3, count 5. Today the message begins "ERRORError sending firmware byte, line #3, count #5." and `endRun(true)` follows it. With the stages separated, `sendImage` prints the same text from the same `result` and returns false, so "Download complete!" is not printed and the port is not closed by `finishDownload`. The still-open channel is left to `endRun`, which releases a held channel, as it does now.

A failed close needs the same care. It happens after "Download complete!" has been printed, and it still counts as a failed run today. `finishDownload` therefore returns false in that case, before the power-cycle instruction, and returns true only after that instruction has been printed. The `return true` in `sendImage` comes after the `switch`, where only a complete stream arrives once both failure cases return.

The stages belong in an unnamed namespace, because nothing outside needs them and no header should have to declare them. I place that namespace after `streamImage`, directly before `runDownload`, so the stages read in the order in which they run. `streamImage` keeps its signature and its behaviour, since the benchmark and the tests call it directly. The introductory comment says that `runDownload` turns each outcome into a message, which will no longer be true, so it has to describe the stages instead.

Tests should keep going through `runDownload`, since the stages are internal. For each of the five failures and for a clean run, a test should pin down the full output, the frames written, the requested pauses and the exit status. The two streaming failures deserve the closest look: each must print exactly one error message and nothing from the closing stage, because that is what the `switch` now guarantees by its own `return` statements.

@@ -2,8 +2,9 @@
  * Drives the download over the port: a reset frame, a one-second pause, a start frame, then each
  * image line's payload one character per frame. Before each character, streamImage waits for any
  * received frame as the go-ahead and stops at the first missing go-ahead or refused write.
- * runDownload turns each outcome into a status message and ends the run, failing on any error and
- * on a failed close.
+ * runDownload takes three steps in order: beginDownload, sendImage and finishDownload. A step that
+ * fails prints its own status message and returns false, which keeps the later steps from running.
+ * Only runDownload ends the run, in one place, failing on any error and on a failed close.
  */
 #include "download/download.h"
 
@@ -52,22 +53,31 @@
   return result;
 }
 
-void runDownload(CanPort& port, Sleeper& sleeper, int node, const char* firmwarePath,
-                 FirmwareImage& image) {
-  printStatus("Starting download of firmware %s to %s (nodlet %d)...\n", firmwarePath,
-              nodletName(node), node);
+namespace {
+
+// The steps of runDownload, in the order in which they run. Each one prints the status message
+// for its own failure and returns false; none of them ends the run.
+
+// Resets the node, gives it time to come back and signals the start of the download. False if
+// the adapter refuses either frame.
+bool beginDownload(CanPort& port, Sleeper& sleeper, int node) {
   if (port.write(resetFrame(node)) != kCanOk) {
     printStatus("ERRORError resetting nodlet.\n");
-    endRun(true);
+    return false;
   }
   // The node gets one second after the reset before the start frame is sent.
   sleeper.sleepMs(1000);
   if (port.write(startFrame(node)) != kCanOk) {
     printStatus("ERRORError signaling start of firmware download.\n");
-    endRun(true);
+    return false;
   }
   sleeper.sleepMs(1);
+  return true;
+}
 
+// Streams the whole image with progress reports. False if streaming stopped early; the message
+// then names the line and the count of the character that was about to be sent.
+bool sendImage(CanPort& port, int node, FirmwareImage& image) {
   ProgressReporter progress;
   progress.lineCount = image.lineCount;
   StreamResult result = streamImage(port, image, node, &progress);
@@ -80,23 +90,41 @@
           "reboot your hand and try the download again. If this problem persists please contact "
           "Velmora.\n",
           result.line, result.count);
-      endRun(true);
+      return false;
     case StreamOutcome::kDataWriteFailed:
       printStatus(
           "ERRORError sending firmware byte, line #%d, count #%d. Please reboot your hand and try "
           "the download again. If this problem persists please contact Velmora\n",
           result.line, result.count);
-      endRun(true);
+      return false;
   }
+  return true;
+}
 
+// Announces the complete download, closes the channel after a pause and tells the user what to do
+// next. False if the close fails, even though the image has been sent by then.
+bool finishDownload(CanPort& port, Sleeper& sleeper) {
   printStatus("\nDownload complete!\n");
   sleeper.sleepMs(1000);
   printStatus("\nClosing CAN connection...\n");
   if (port.close() != kCanOk) {
     printStatus("ERRORError closing CAN connection (most likely not a problem)\n");
-    endRun(true);
+    return false;
   }
   printStatus(
       "USERMESSAGEPlease power cycle the hand to complete the firmware download process.\n");
-  endRun(false);
+  return true;
 }
+
+}  // namespace
+
+void runDownload(CanPort& port, Sleeper& sleeper, int node, const char* firmwarePath,
+                 FirmwareImage& image) {
+  printStatus("Starting download of firmware %s to %s (nodlet %d)...\n", firmwarePath,
+              nodletName(node), node);
+  // The first step that fails stops the sequence. It has already printed its message, so all that
+  // is left here is to end the run with the right status.
+  const bool succeeded = beginDownload(port, sleeper, node) && sendImage(port, node, image) &&
+                         finishDownload(port, sleeper);
+  endRun(!succeeded);
+}
